The tests for deceptive names try only a handful of characters, although the documented set consists of several ranges: control characters, bidirectional controls and the two separators. If a range were one character short, a name that looks like another could be stored or shown raw without any test failing. If it were one too wide, honest names would be refused. The tests should pin the set for both the refusal check and the escaping, character by character, together with the harmless characters directly beside it. Sealing itself should be tried with more of the bidirectional controls and with the paragraph separator.

The refusal test works from a table of six names, each carrying one character: U+202E, U+2066, U+200F, U+061C, U+0085 and U+2028. Each name goes through a real file, collectInputs and sealEnvelope, and the reason has to contain the code point. That is a good check of the whole path, but it samples the set instead of describing it. MemberName.h documents the set as ranges: C0, DEL and C1, then U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the line and paragraph separators.

Ranges usually go wrong at their ends, and the samples leave several ends open. U+202E is the upper end of its range, but no row in that table has U+202A, the lower end. U+2066 is there, but not U+2069. U+200F is there without U+200E, and U+2028 without U+2029. A comparison off by one at any of these missing characters would get past this test. The escaping test has the same shape: a table of whole names with the text expected for each.

The opposite mistake matters too. A range that is one too wide would refuse an ordinary name or show it with a needless escape. The last rows of the escaping table, the German and Japanese names, prove that common letters pass, but apart from the space their characters do not sit right beside the ranges. U+202F, the narrow no-break space, directly follows U+202E and is legitimate in a file name, and U+200D, the zero-width joiner, directly precedes U+200E.

I therefore want the set written down once in the test file, as pairs of first and last code point, and walked by both the refusal check and the escaping check. Next to it goes a short list of the characters that border the ranges. Writing the neighbours out is clearer than computing them from the ends, because the character before the first range would be U+0000, which cannot stand in a file name. For the same reason the first range starts at U+0001. DEL and C1 are adjacent, as are the separators and the U+202A group, so six pairs cover everything.

The full walk should not go through sealEnvelope. It would need a folder and a file for each of 78 characters, and the reason sealing gives for a C0 character is something I would have to check first, since normaliseMemberName also refuses control characters. deceptiveNameProblem is declared in the header this test already includes and takes a plain string_view, so asking it directly is cheap and exact. The sealing table still has its own job, which is to show that the refusal reaches the user with the code point named. I extend it with U+200E, U+202A, U+2069 and U+2029, which supply the missing ends in the same form as the present rows.

To walk code points, the test has to turn a number into UTF-8. A small encoder for one, two and three bytes is enough, because the highest value is U+206A. I prefer it to a long list of literals, which would hide the ranges again. It gives C2 85 for U+0085, which agrees with the comment in the refusal test. The expected escape needs four lower-case hex digits, and snprintf with %04x produces them; that calls for cstdio. The same digits label a failing refusal check, since the character itself may be invisible.

Two inputs show the difference. For U+202A, the refusal table has no row today. With the new checks, sealing a file named with it must give InputUnsupported and a reason containing U+202A, deceptiveNameProblem must return a problem, and escapedName must turn the character between a and b into a backslash, u and 202a. For U+202F between a and b, deceptiveNameProblem must return nothing and escapedName must return the name unchanged.

The surrounding a and b have a purpose. They show that the escape replaces just the one character and that the text on either side survives, which a name made of the bare character would not show. None of the neighbours is a backslash, so the rule that doubles backslashes does not interfere with the comparison.

These expectations follow from the documented contract, and the existing rows and checks all stay. One comment needs adjusting: it speaks of a line separator, while the table now holds both separators. Nothing outside the tests changes, so callers of sealEnvelope, deceptiveNameProblem and escapedName are unaffected.

@@ -3,6 +3,7 @@
 // picture (they are safe on disk), and escaped wherever they are shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "envelope/AgeFile.h"
@@ -19,6 +20,32 @@
 // "invoice" + U+202E + "fdp.exe" shows as "invoiceexe.pdf" on screens that honour it.
 const std::string kOverride = "invoice\u202efdp.exe";
 
+// The whole documented set, first and last included. U+0000 is left out, since no file name can
+// hold it; DEL adjoins C1, and the two separators adjoin the embeddings and overrides.
+struct PointRange {
+  char32_t first, last;
+};
+constexpr PointRange kDeceptiveRanges[] = {{0x01, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                                           {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+// The characters just outside those ranges, which honest names may hold.
+constexpr char32_t kHarmlessNeighbours[] = {0x20,   0x7E,   0xA0,   0x61B,  0x61D, 0x200D,
+                                            0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+
+// Up to three bytes, which is enough for every code point above.
+std::string utf8(char32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const char last = static_cast<char>(0x80 | (point & 0x3F));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          last};
+}
+
+std::string hexDigits(char32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(point));
+  return text;
+}
+
 // Each name is given to a real file in a folder. Collecting the folder must succeed, so the
 // refusal comes from sealEnvelope, and its reason must name the code point, since the character
 // itself may be invisible.
@@ -26,11 +53,13 @@
   struct Case {
     std::string name, codePoint;
   };
-  // The cases mix bidirectional marks with a control and a line separator above ASCII. U+0085, for
+  // The cases mix bidirectional marks with a control and both separators above ASCII. U+0085, for
   // instance, is the two bytes C2 85 in UTF-8, so looking for bytes below 0x20 would not find it.
   for (const Case& c : {Case{kOverride, "U+202E"}, Case{"a\u2066b", "U+2066"},
                         Case{"mark\u200f.txt", "U+200F"}, Case{"arabic\u061cmark", "U+061C"},
-                        Case{"next\u0085line", "U+0085"}, Case{"line\u2028break", "U+2028"}}) {
+                        Case{"next\u0085line", "U+0085"}, Case{"line\u2028break", "U+2028"},
+                        Case{"mark\u200e.txt", "U+200E"}, Case{"embed\u202a.txt", "U+202A"},
+                        Case{"isolate\u2069.txt", "U+2069"}, Case{"next\u2029part", "U+2029"}}) {
     SCOPED_TRACE(c.codePoint);
     TempFolder temp;
     std::filesystem::create_directory(temp / "in");
@@ -43,6 +72,19 @@
     const auto& problem = std::get<EnvelopeProblem>(sealed);
     EXPECT_EQ(problem.kind, ProblemKind::InputUnsupported);
     EXPECT_NE(problem.reason.find(c.codePoint), std::string::npos) << problem.reason;
+  }
+}
+
+// Asks deceptiveNameProblem itself, so that the whole set is walked without a file for each name.
+// The neighbours guard the other side: a range one too wide would refuse honest names.
+TEST(DeceptiveNames, TheRefusedSetIsExactlyTheDocumentedOne) {
+  for (const PointRange& range : kDeceptiveRanges) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+      EXPECT_TRUE(deceptiveNameProblem("a" + utf8(point) + "b").has_value()) << hexDigits(point);
+    }
+  }
+  for (const char32_t point : kHarmlessNeighbours) {
+    EXPECT_FALSE(deceptiveNameProblem("a" + utf8(point) + "b").has_value()) << hexDigits(point);
   }
 }
 
@@ -73,6 +115,15 @@
         Case{"日本語/ファイル", "日本語/ファイル"}}) {
     EXPECT_EQ(escapedName(c.name), c.shown);
   }
+  for (const PointRange& range : kDeceptiveRanges) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+      EXPECT_EQ(escapedName("a" + utf8(point) + "b"), "a\\u" + hexDigits(point) + "b");
+    }
+  }
+  for (const char32_t point : kHarmlessNeighbours) {
+    const std::string name = "a" + utf8(point) + "b";
+    EXPECT_EQ(escapedName(name), name);
+  }
 }
 
 }  // namespace
